The TLS tests only look at the certificate that a port presents. None of them sends a request over the encrypted connection, so a service that completes the handshake and then answers nothing would still pass them. Please have these tests check that a client which verifies the certificate gets health, metrics and a stored branch over TLS, also after the certificate has been read again. A reload that fails because the certificate is empty or missing, or the key is missing, should keep the last good pair in use, and a later whole pair should be picked up.

The TLS checks here rest on `shownBy`, which opens a `QSslSocket` with `VerifyNone`, waits for the handshake and returns `peerCertificate()`. That is the right tool for asking which certificate a port presents, but it stops at the handshake. `get` is the helper that sends a request, and it goes through `RawHttp`, which speaks plain TCP. So no test combines the two, and nothing asserts that an HTTP request inside TLS is answered.

A concrete case shows the gap. Suppose the service presents the right certificate and then never replies. In `listensElsewhereWithACertificate` the scheme is still `https` and `shownBy(url)` still equals `certificates.good().localCertificate()`, so both checks pass. If the test also asks for `/healthz` inside TLS, such a service yields a status of 0 where 200 is expected, and the test fails as it should.

I want a helper that behaves like a real client, so it has to verify. `TestCertificates` already offers `authority()`, and its `good()` configuration is meant for both 127.0.0.1 and localhost. `askSecurely` therefore takes the authority as its only CA certificate, sets `VerifyPeer`, and passes the name to verify as the peer name of `connectToHostEncrypted`. The TCP connection itself still goes to 127.0.0.1, as it does in `shownBy`. A thin `getSecurely` on top builds the GET request with `RawHttp::request`.

The obvious alternative is to teach `RawHttp` about TLS, but its socket is a private `QTcpSocket` in a shared header, and other tests probably depend on it as it is. Switching `shownBy` to verification would not work either, because it must hand back a certificate made for the wrong host. A separate helper leaves both alone, and returning `RawAnswer` means the same assertions work for either transport.

Reading the answer needs some care, because one read may bring only part of it. The helper collects bytes until it finds the blank line after the head, takes the length from `content-length`, and returns only when the whole body is there. For the health answer the body `{"status":"ok"}` is 15 bytes long, so a read that ends after 10 of them leads to another wait instead of a truncated body. The head is turned to lower case, as `RawHttp` does, so the existing check for `content-type: text/plain; version=0.0.4` applies unchanged.

I don't want to send `Connection: close` and read until the peer hangs up, since that would rest the test on how the service ends connections. The announced length is enough. If the handshake fails, or the connection ends or goes quiet before the answer is whole, the result is a default `RawAnswer` with status 0, the same value `RawHttp` uses for a connection that closes without an answer. The limit of 20'000 milliseconds that `shownBy` has inline becomes a shared `patience`, so both TLS helpers wait equally long for a step.

With that in place, `listensElsewhereWithACertificate` can ask for `/healthz` under both names, 127.0.0.1 and localhost. The second matters because the link printed by `open --print` starts with `https://localhost:`, so that is the name a browser would verify. Today the test compares the start of that link but does not show that a client verifying this name is served.

The reload test gains requests at each stage. With `good()` loaded, a verifying client gets 200. After the switch to `wrongHost()`, the same client must get 0, because the certificate names another host; this also proves that the helper really verifies and does not accept whatever it is shown. Then the good pair goes back, a further SIGHUP follows, and the test waits until the verifying client gets 200 again. Waiting is necessary because the reload is not immediate.

The failed reload currently sits at the end of that same test and covers a single kind of damage, an emptied `certificate.pem`. It deserves its own data-driven test with three rows: an empty certificate, a missing certificate and a missing key. All three are pairs that cannot be read. I leave out a key that belongs to a different certificate, because whether the program compares the two would still have to be checked, and a test should not guess at that.

Moving the case must not weaken it. The present version reloads successfully first and then breaks the file, so it shows that the last pair loaded stays in use, not merely the one from the start. I keep that property with two `TestCertificates` objects: the service starts with `first.good()`, reloads to `second.good()`, and then finds a damaged `first.wrongHost()` pair. A service that fell back to its starting pair would present `first.good()` and fail, and one that took the readable half of the new pair would not match `second.good()` either.

Using a second good certificate instead of `wrongHost()` as the surviving pair has another benefit. A client trusting `second.authority()` can verify it, so the test can require 200 from `/healthz` after the failed reload, not just an unchanged certificate. Finally a whole `first.good()` pair is written and SIGHUP sent again, which pins down that one failure does not stop later reloads from working. The wait for the `stays as it was` message remains, since it tells the test that the failed attempt is over before it looks at the result.

`saysWhatIsWrongWithACertificate` ends once the program has refused to start and named `key.pem`. I extend it with the step an operator takes next: put the key back and run `serve` with the same options. That must now answer a verifying client with 200, so the refusal is shown to come from the missing key and not from something else in those options or that directory.

Health and metrics need no second copy of their checks. `tellsHowItIsAndWhatItDoes` gets a plain row and a TLS row, and a small lambda picks the helper. Both rows then require the same bodies and content type, and a count of exactly 1 for `/healthz`. That count holds over TLS only if nothing else requests the route first, so this test must not make an extra health request of its own.

GET requests do not exercise a body travelling to the service, so I also add a test in which an agent sends `sampleBranch()` with its key over TLS. A client that trusts another authority gets 0 and never sends its request, because the helper returns before writing; the client with the right authority gets 201. The log must then contain the route and status 201, but neither the key nor the text `Look at`. I do not count log lines there, because whether an abandoned handshake writes one is not something this test should settle.

@@ -1,12 +1,12 @@
 /*
  * Starts the inbox program as a child process for each test function and checks how it serves. It
  * must refuse to listen beyond loopback without a certificate, serve TLS with the given
- * certificate and key, and read them again on SIGHUP, keeping the old pair if the new one cannot
- * be read. It must believe X-Forwarded-For only when told it stands behind a proxy, report health
- * and metrics, log requests as JSON lines without keys or texts, and keep serving when nobody
- * reads its log. init gives every function a fresh temporary directory and InboxProcess; the
- * helpers write certificate files, fetch the certificate a port presents, and send raw HTTP
- * requests.
+ * certificate and key, answer clients that verify them, and read the pair again on SIGHUP, keeping
+ * the old one if the new one cannot be read. It must believe X-Forwarded-For only when told it
+ * stands behind a proxy, report health and metrics, log requests as JSON lines without keys or
+ * texts, and keep serving when nobody reads its log. init gives every function a fresh temporary
+ * directory and InboxProcess; the helpers write certificate files, fetch the certificate a port
+ * presents, and send HTTP requests, either raw or over TLS with verification.
  */
 #include "tests/inbox/agent/SampleDocuments.h"
 #include "tests/inbox/http/RawHttp.h"
@@ -31,6 +31,9 @@
 
 namespace {
 
+// How long, in milliseconds, the TLS helpers wait for one step of a connection.
+constexpr int patience = 20'000;
+
 // Writes the configuration's certificate and key as PEM into certificate.pem and key.pem, the
 // names that tls() passes to the program. It gives false when a file cannot be opened or is
 // written short, and the && leaves the key unwritten once the certificate fails.
@@ -54,7 +57,7 @@
     // Only the port is taken from the URL; the connection always goes to the IPv4 loopback
     // address, which also reaches a service listening on every IPv4 address.
     socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(url.port()));
-    (void)socket.waitForEncrypted(20'000);
+    (void)socket.waitForEncrypted(patience);
     // On a failed or timed-out handshake this is a null certificate, so the caller's comparison
     // fails instead of the helper.
     return socket.peerCertificate();
@@ -65,6 +68,53 @@
     RawHttp http(quint16(url.port()));
     http.send(RawHttp::request("GET " + path, headers));
     return http.receive();
+}
+
+/// What the service answers over TLS to a client that trusts this authority alone and knows the
+/// service by this name. The status is 0 when the client turns the certificate down, and when no
+/// whole answer comes.
+RawAnswer askSecurely(const QUrl& url,
+                      const QSslCertificate& authority,
+                      const QByteArray& request,
+                      const QString& name = u"127.0.0.1"_s)
+{
+    QSslSocket socket;
+    auto configuration = socket.sslConfiguration();
+    configuration.setCaCertificates({ authority });
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+    // The name only decides what the certificate is verified against; the connection goes to the
+    // loopback address, as in shownBy.
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(url.port()), name);
+    if (!socket.waitForEncrypted(patience))
+        return {};
+    socket.write(request);
+
+    constexpr QByteArrayView lengthName("content-length: ");
+    QByteArray received;
+    do {
+        received += socket.readAll();
+        const auto end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            continue;
+        // In lower case, as RawHttp gives it, so that the same checks fit both.
+        const auto head = received.left(end).toLower();
+        const auto at = head.indexOf(lengthName);
+        const auto length
+            = at < 0 ? 0 : head.mid(at + lengthName.size()).split('\r').first().toLongLong();
+        const auto body = received.mid(end + 4, length);
+        if (body.size() >= length)
+            return { head.split(' ').value(1).toInt(), head, body };
+    } while (socket.waitForReadyRead(patience));
+    return {};
+}
+
+RawAnswer getSecurely(const QUrl& url,
+                      const QSslCertificate& authority,
+                      const QByteArray& path,
+                      const QString& name = u"127.0.0.1"_s)
+{
+    return askSecurely(url, authority, RawHttp::request("GET " + path, {}), name);
 }
 
 } // namespace
@@ -120,6 +170,9 @@
         // given; the reported URL then uses https.
         const auto url = inbox->serve(tls(u"0.0.0.0:0"_s));
         QCOMPARE(url.scheme(), u"https"_s);
+        // The certificate is good for both names; the link printed below goes by the second.
+        for (const auto& name : { u"127.0.0.1"_s, u"localhost"_s })
+            QCOMPARE(getSecurely(url, certificates.authority(), "/healthz", name).status, 200);
         QCOMPARE(shownBy(url), certificates.good().localCertificate());
 
         const auto link = inbox->run({ u"open"_s, u"--print"_s }).output;
@@ -132,6 +185,7 @@
         const TestCertificates certificates;
         QVERIFY(writePair(*directory, certificates.good()));
         const auto url = inbox->serve(tls(u"127.0.0.1:0"_s));
+        QCOMPARE(getSecurely(url, certificates.authority(), "/healthz").status, 200);
         QCOMPARE(shownBy(url), certificates.good().localCertificate());
 
         QVERIFY(writePair(*directory, certificates.wrongHost()));
@@ -139,17 +193,56 @@
         // until the new certificate shows, since the reload is not immediate.
         inbox->signal(SIGHUP);
         QTRY_COMPARE(shownBy(url), certificates.wrongHost().localCertificate());
-
-        QFile broken(directory->filePath(u"certificate.pem"_s));
-        // Truncate leaves an empty certificate file, which cannot be read as a pair.
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A client that verifies turns away from a certificate for another host.
+        QCOMPARE(getSecurely(url, certificates.authority(), "/healthz").status, 0);
+
+        QVERIFY(writePair(*directory, certificates.good()));
+        inbox->signal(SIGHUP);
+        QTRY_COMPARE(getSecurely(url, certificates.authority(), "/healthz").status, 200);
+        QVERIFY(inbox->stop());
+    }
+
+    // Every row damages one file of the next pair: it is left empty, or it is removed.
+    void keepsItsCertificateWhenTheNextCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("empty certificate") << u"certificate.pem"_s << true;
+        QTest::newRow("no certificate") << u"certificate.pem"_s << false;
+        QTest::newRow("no key") << u"key.pem"_s << false;
+    }
+    void keepsItsCertificateWhenTheNextCannotBeRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, emptied);
+        // One reload succeeds before the damage, so that the pair which has to stay differs from
+        // the one that the service started with.
+        const TestCertificates first;
+        const TestCertificates second;
+        QVERIFY(writePair(*directory, first.good()));
+        const auto url = inbox->serve(tls(u"127.0.0.1:0"_s));
+        QVERIFY(writePair(*directory, second.good()));
+        inbox->signal(SIGHUP);
+        QTRY_COMPARE(shownBy(url), second.good().localCertificate());
+
+        QVERIFY(writePair(*directory, first.wrongHost()));
+        QFile broken(directory->filePath(file));
+        QVERIFY(emptied ? broken.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        : broken.remove());
         inbox->signal(SIGHUP);
         QByteArray errors;
         // takeErrors hands over only what arrived since the last call, so each retry appends to
         // errors instead of losing earlier output.
         QTRY_VERIFY((errors += inbox->takeErrors()).contains("stays as it was"));
-        // After the failed reload, new connections are still shown the certificate from before it.
-        QCOMPARE(shownBy(url), certificates.wrongHost().localCertificate());
+        // After the failed reload, new connections are still shown the certificate from before it,
+        // and still get answers.
+        QCOMPARE(shownBy(url), second.good().localCertificate());
+        QCOMPARE(getSecurely(url, second.authority(), "/healthz").status, 200);
+
+        // One failure does not keep the service from reading a whole pair later.
+        QVERIFY(writePair(*directory, first.good()));
+        inbox->signal(SIGHUP);
+        QTRY_COMPARE(shownBy(url), first.good().localCertificate());
         QVERIFY(inbox->stop());
     }
 
@@ -163,6 +256,12 @@
         const auto outcome = inbox->run(QStringList { u"serve"_s } + tls(u"127.0.0.1:0"_s));
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errors.contains("key.pem"), outcome.errors.constData());
+
+        // With the key back, the same options start the service.
+        QVERIFY(writePair(*directory, certificates.good()));
+        const auto url = inbox->serve(tls(u"127.0.0.1:0"_s));
+        QCOMPARE(getSecurely(url, certificates.authority(), "/healthz").status, 200);
+        QVERIFY(inbox->stop());
     }
 
     void goesOnWhenItIsToldToReadNothingAgain()
@@ -197,13 +296,25 @@
         QVERIFY(inbox->stop());
     }
 
+    void tellsHowItIsAndWhatItDoes_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
     void tellsHowItIsAndWhatItDoes()
     {
-        const auto url = inbox->serve();
-        const auto health = get(url, "/healthz");
+        QFETCH(bool, secure);
+        const TestCertificates certificates;
+        QVERIFY(writePair(*directory, certificates.good()));
+        const auto url = secure ? inbox->serve(tls(u"127.0.0.1:0"_s)) : inbox->serve();
+        const auto ask = [&](const QByteArray& path) {
+            return secure ? getSecurely(url, certificates.authority(), path) : get(url, path);
+        };
+        const auto health = ask("/healthz");
         QCOMPARE(health.status, 200);
         QCOMPARE(health.body, "{\"status\":\"ok\"}");
-        const auto metrics = get(url, "/metrics");
+        const auto metrics = ask("/metrics");
         QCOMPARE(metrics.status, 200);
         QVERIFY(metrics.head.contains("content-type: text/plain; version=0.0.4"));
         // The one /healthz request made above is counted as 1; the /metrics request itself falls
@@ -244,6 +355,29 @@
         // further texts.
         for (const auto& secret : { key, "Look at"_ba, "secret"_ba, "notes.txt"_ba })
             QVERIFY2(!log.contains(secret), log.constData());
+    }
+
+    void takesABranchOverTls()
+    {
+        const TestCertificates certificates;
+        const TestCertificates others;
+        QVERIFY(writePair(*directory, certificates.good()));
+        const auto key = inbox->createKey();
+        const auto url = inbox->serve(tls(u"127.0.0.1:0"_s));
+        const auto request = RawHttp::request(
+            "POST /api/branches/from-agent",
+            { "Authorization: Bearer " + key, "Content-Type: application/json" },
+            toBytes(sampleBranch()));
+        // A client that trusts another authority leaves before it sends anything.
+        QCOMPARE(askSecurely(url, others.authority(), request).status, 0);
+        QCOMPARE(askSecurely(url, certificates.authority(), request).status, 201);
+
+        QByteArray log;
+        QTRY_VERIFY((log += inbox->takeErrors())
+                        .contains(R"("route":"/api/branches/from-agent","status":201)"));
+        for (const auto& secret : { key, "Look at"_ba })
+            QVERIFY2(!log.contains(secret), log.constData());
+        QVERIFY(inbox->stop());
     }
 
     void doesNotStartWhereItCouldTalkToNobody()
